Calling stop() or start() from a slot connected to `captured` or `failed` destroys the audio source while it is still delivering that notification, which can crash dictation. Stopping or restarting from those slots should be safe, and a source should deliver no more audio once stop() is called on it.

The `readyRead` handler emits `captured` directly, so a receiver on the same thread runs inside the input device's own signal emission. If that receiver calls `stop()`, `m_source.reset()` deletes the `QAudioSource` on the spot. The `QIODevice` returned by `QAudioSource::start()` probably goes with it, because the source creates it. Control then returns into the emission of an object that no longer exists. The `stateChanged` handler has the same problem: when a source stops on an error, the report reaches the receiver from inside the source's signal, and a receiver that cleans up with `stop()` deletes the sender.

I want `stop()` to close the source at once but leave its deletion to the event loop through `deleteLater()`. Making the connections queued looks simpler, but it would delay every notification, and a queued `readyRead` call could run after its `input` had been deleted. Releasing `m_source` before the source is stopped also means that a nested `stop()` returns early instead of working on a half-closed source.

Deferred deletion creates one new need. `m_source->disconnect(this)` covers only the source's signals, not those of `input`, and `input` may now outlive `stop()` briefly. The `readyRead` handler therefore has to check that its source is still the current one. Comparing pointers is enough, since the old source still exists whenever its input can signal, so a new source cannot have the same address. Audio that arrives while the source is closing is dropped as well.

Take a receiver that calls `stop()` on a first chunk of 640 bytes. Today the source is deleted before `captured` returns; afterwards it is stopped, `m_source` is null, and deletion waits for the event loop. If the old input signals again, null differs from the captured `source` and nothing is emitted. A test should call `stop()` from a `captured` slot, run the event loop, and expect no further chunks; another should call `start()` there. Both need an input device. Whether the recognizer stops from such a slot still has to be checked, but the `AudioCapture` interface does not forbid it.

@@ -61,8 +61,12 @@
         return SpeechTexts::microphoneFailed() + reason;
     }
     // Each readyRead hands on everything buffered so far, so chunk sizes follow the device and are
-    // not fixed.
-    connect(input, &QIODevice::readyRead, this, [this, input] { emit captured(input->readAll()); });
+    // not fixed. A stopped source lives on until the event loop deletes it, so its input is ignored
+    // once it is no longer the current one.
+    connect(input, &QIODevice::readyRead, this, [this, input, source = m_source.get()] {
+        if (m_source.get() != source) return;
+        emit captured(input->readAll());
+    });
     connect(m_source.get(), &QAudioSource::stateChanged, this, [this](QAudio::State state) {
         // Only a stop caused by an error is reported; stop() disconnects before stopping, so its
         // own stop sends nothing.
@@ -74,9 +78,13 @@
 
 void MicrophoneCapture::stop() {
     if (!m_source) return;
-    m_source->disconnect(this);
-    m_source->stop();
-    m_source.reset();
+    // A slot on captured or failed may call this while the source or its input is still emitting,
+    // so the source is closed now but deleted only from the event loop. Letting go of it first
+    // makes a nested call return early.
+    QAudioSource* source = m_source.release();
+    source->disconnect(this);
+    source->stop();
+    source->deleteLater();
 }
 
 } // namespace nimbral
